The GIA summary tests leave several promises of the report unchecked. When a period crosses a year, only the month headings and the number of January's non-zero lines are compared, so a figure in the wrong month could pass. Please make that case compare the figures of all four months. Also cover several documents in one month, values too wide for their field, amounts dated outside the period, and preparing the report again in the same folder. For the pages, check that each draws its own month, and that the paper margin moves the texts without changing them.

The weakest spot is the test of a period across a year. It collects the text of each month into `textos`, compares the four headings, and then asks only that `meses[2].linhas.size()` is 4. The figures themselves are never compared, and nothing is said about November, December or February.

A concrete failure shows the gap. The test adds one document of code 5102 in 200501 with value 1 and base 1. Suppose the preparation wrote that document into all four months. The headings would still read "11 / 2004", "12 / 2004", "01 / 2005" and "02 / 2005", and January would still have four non-zero lines, so the present checks would pass. The same happens if January's four lines held wrong numbers, because only their count is looked at.

There is a smaller problem in the same place. `EXPECT_EQ` does not stop the test, so if the work file held fewer than three months, the failed comparison of headings would be followed by an access to `meses[2]` beyond the end of the vector. A regression would then probably show up as a crash instead of a readable difference.

Comparing the whole result of `Prepara` with a `std::vector<Mes>` solves both problems. January must be lines 31, 40, 41 and 50 with "1", and the other three months must have an empty map. With the faulty preparation above, the comparison now fails at November. This is also how the neighbouring tests state their expectations, so it needs no new vocabulary. I considered adding checks on the sizes of the other three months, but that would still say nothing about the values.

Next come the sums. I want one month with two documents of 5102, one of 6206 and one of 1949, deliberately out of code order. Values 100.5 and 0.25 must give "100,75" in line 31, and bases 80 and 20 must give "100" in line 41. Line 33 holds the 300 of 6206, so line 40 is "400,75" and line 50 is "300". The entry of 1949 stays in lines 19 and 29 and in its own totals, 20 and 30. This catches a code counted once per document as well as a total that mixes entries with exits.

The field width matters because the month record is fixed. The GIA header describes 13 columns per line, with the value left-aligned and blank-filled or cut. I use a value on each side of that limit. The value 12345678901.25 reads "12345678901,25", which is 14 characters, so the file must hold "12345678901,2". The base 9999999999.25 reads "9999999999,25", which is exactly 13 characters and must survive whole. Both numbers are exact in a double, so no rounding blurs the expectation. Because the comparison covers the whole month, an overflow into the next field would also appear.

Amounts outside the period deserve a case of their own. `TotaisCFOP` adds a document of a month outside the period to the whole-file totals only, and `TotaisST53` accepts any month. With a period of a single month, a summary that read the whole-file totals by mistake would therefore be wrong only for such files. With the period limited to March, I put 1206 documents in 200502, 200503 and 200504, and record-53 amounts in 200502. March must show 500 in lines 11 and 20 and 400 in lines 21 and 30. If the whole-file totals were read instead, line 11 would start from 660, which is 70 plus 500 plus 90.

Preparing the report twice in one folder matters because the work file has a fixed name and `ContaPaginas` counts the months from its length. If an earlier, longer file were appended to or only partly overwritten, old months would remain as extra pages. I prepare three months first and then a single one in the same folder. The page count must go from 3 to 1, and the file must hold only the new March figures.

On the drawing side, the reference test covers page 2 of one period with a margin of 7. That pins the layout well, but it does not say which parts depend on the page and which on the margin. I prefer to state those as relations between two drawings instead of adding more reference files. A reference would have to be produced and reviewed separately, whereas a relation explains itself in the test.

The first relation is that a page shows its own month. I prepare February and March with a February document, then add a March document of 700 and prepare again in another folder. Page 1 must be recorded identically from both work files, while page 2 must differ. All four drawings use the same `dados`, so the only thing that changes between the two sources is the work file. The inequality on page 2 is needed because, without it, a drawer that ignored the figures altogether would satisfy the equality.

The second relation is the margin. `DesenhaPagina` is documented to shift every horizontal position by the margin. I draw the same page with margin 0 and margin 7, and require the same texts in the same order, each box moved by 7 columns on its left and right edges, with its top and bottom unchanged. I compare positions with a small tolerance, because adding 7 before or after a right alignment may differ in the last bits. The count of texts is asserted first, so that the loop never indexes past either vector, and it must not be empty.

These tests all need a report state over a prepared work file, and the existing code already builds one by hand in two places with the same four statements. A third and fourth copy would hide what differs between tests, so `EstadoGIA` builds the state and `DesenhaPaginaGIA` draws a chosen page. The drawing helper takes the state by value, so choosing a page does not alter the caller's state. It takes the canvas by reference because I do not want to depend on a recorder being copyable.

The reference test moves to those helpers with the same page 2 and the same margin 7, so it still compares the same drawing with the same reference file. The across-year test keeps its checks of 4 pages, width 90 and height 69. It also gains a check that counting the pages selects page 1, which the page model documents as part of `ContaPaginas`.

I leave the record-53 families E2, E3 and S1 alone. Which lines they move between still has to be checked against the report's own rules, and guessing it in a test would pin an assumption instead of a behaviour. The cases here rest on documented layout, documented accumulation, or line numbers that the existing expectations already establish for 1206, 1949, 5102 and 6206.

@@ -87,6 +87,22 @@
     return Meses(arquivo);
 }
 
+// The report state over the work file prepared in `pasta`, with its pages counted.
+EstadoRelatorio EstadoGIA(const teste::PastaTemporaria& pasta, const DadosValidacao& dados) {
+    EstadoRelatorio estado;
+    estado.tipo = TipoRelatorio::GIA;
+    estado.fonte = PreparaGIA(pasta.Caminho(), dados);
+    ContaPaginas(estado);
+    return estado;
+}
+
+// Draws page `pagina` on `canvas`; the state is a copy, so the caller's keeps its page.
+void DesenhaPaginaGIA(teste::CanvasGravador& canvas, EstadoRelatorio estado, const DadosValidacao& dados,
+                      int pagina, double margem = 0) {
+    estado.pagina_atual = pagina;
+    DesenhaPagina(canvas, estado, dados, margem);
+}
+
 } // namespace
 
 TEST(PreparaGIA, ASingleSaleInTheState) {
@@ -94,6 +110,26 @@
     Documento(dados, "5102", 200503, 100.5, 80);
     EXPECT_EQ(Prepara(dados),
               (std::vector<Mes>{{"03 / 2005", {{31, "100,5"}, {41, "80"}, {40, "100,5"}, {50, "80"}}}}));
+}
+
+// The two documents of 5102 add up in lines 31 and 41; the entry stays out of the totals of the exits.
+TEST(PreparaGIA, DocumentsOfAMonthAddUpByLineAndDirection) {
+    DadosValidacao dados = DadosGIA();
+    Documento(dados, "6206", 200503, 300, 200);
+    Documento(dados, "5102", 200503, 100.5, 80);
+    Documento(dados, "1949", 200503, 10, 5);
+    Documento(dados, "5102", 200503, 0.25, 20);
+    EXPECT_EQ(Prepara(dados), (std::vector<Mes>{{"03 / 2005",
+                                                 {{19, "10"},
+                                                  {20, "10"},
+                                                  {29, "5"},
+                                                  {30, "5"},
+                                                  {31, "100,75"},
+                                                  {33, "300"},
+                                                  {40, "400,75"},
+                                                  {41, "100"},
+                                                  {43, "200"},
+                                                  {50, "300"}}}}));
 }
 
 TEST(PreparaGIA, CodesOutsideEverySetShowInNoLine) {
@@ -103,6 +139,28 @@
     dados.lista_cfop.Acrescenta("51O2");
     EXPECT_EQ(Prepara(dados),
               (std::vector<Mes>{{"03 / 2005", {{19, "10"}, {29, "5"}, {20, "10"}, {30, "5"}}}}));
+}
+
+// A field has 13 columns: "12345678901,25" loses its last character, "9999999999,25" just fits.
+TEST(PreparaGIA, AValueWiderThanItsFieldIsCut) {
+    DadosValidacao dados = DadosGIA();
+    Documento(dados, "5102", 200503, 12345678901.25, 9999999999.25);
+    EXPECT_EQ(Prepara(dados), (std::vector<Mes>{{"03 / 2005",
+                                                 {{31, "12345678901,2"},
+                                                  {40, "12345678901,2"},
+                                                  {41, "9999999999,25"},
+                                                  {50, "9999999999,25"}}}}));
+}
+
+TEST(PreparaGIA, AmountsOutsideThePeriodShowInNoMonth) {
+    DadosValidacao dados = DadosGIA();
+    Documento(dados, "1206", 200502, 70, 70);
+    Documento(dados, "1206", 200503, 500, 400);
+    Documento(dados, "1206", 200504, 90, 90);
+    dados.totais_st53.Soma(FamiliaST::E1, 200502, {7, 8});
+    dados.totais_st53.Soma(FamiliaST::EST, 200502, {7, 8});
+    EXPECT_EQ(Prepara(dados),
+              (std::vector<Mes>{{"03 / 2005", {{11, "500"}, {20, "500"}, {21, "400"}, {30, "400"}}}}));
 }
 
 TEST(PreparaGIA, TheRecord53AmountsMoveToTaxSubstitutionInTheirOwnMonth) {
@@ -132,26 +190,40 @@
                               }));
 }
 
-// November to February gives four months in calendar order across the year. Only January (index 2)
-// has a document, and ContaPaginas counts one portrait page per month.
+// November to February gives four months in calendar order across the year. Only January has a
+// document, so the other months are zero in every line, and ContaPaginas counts one portrait page
+// per month.
 TEST(PreparaGIA, APeriodAcrossAYearGivesOnePagePerMonth) {
     DadosValidacao dados = DadosGIA("20041101", "20050228");
     Documento(dados, "5102", 200501, 1, 1);
-    const auto meses = Prepara(dados);
-    std::vector<std::string> textos;
-    for (const auto& m : meses)
-        textos.push_back(m.texto);
-    EXPECT_EQ(textos, (std::vector<std::string>{"11 / 2004", "12 / 2004", "01 / 2005", "02 / 2005"}));
-    EXPECT_EQ(meses[2].linhas.size(), 4u);
-
-    teste::PastaTemporaria pasta;
-    EstadoRelatorio estado;
-    estado.tipo = TipoRelatorio::GIA;
-    estado.fonte = PreparaGIA(pasta.Caminho(), dados);
-    ContaPaginas(estado);
+    EXPECT_EQ(Prepara(dados), (std::vector<Mes>{
+                                  {"11 / 2004", {}},
+                                  {"12 / 2004", {}},
+                                  {"01 / 2005", {{31, "1"}, {40, "1"}, {41, "1"}, {50, "1"}}},
+                                  {"02 / 2005", {}},
+                              }));
+
+    teste::PastaTemporaria pasta;
+    const EstadoRelatorio estado = EstadoGIA(pasta, dados);
+    EXPECT_EQ(estado.pagina_atual, 1);
     EXPECT_EQ(estado.total_paginas, 4);
     EXPECT_EQ(estado.largura_pagina, 90);
     EXPECT_EQ(estado.altura_pagina, 69);
+}
+
+// The pages are counted from the file's length, so months left from a longer period would add pages.
+TEST(PreparaGIA, ANewPreparationReplacesTheWorkFile) {
+    teste::PastaTemporaria pasta;
+    DadosValidacao longo = DadosGIA("20050101", "20050331");
+    Documento(longo, "5102", 200501, 100, 80);
+    EXPECT_EQ(EstadoGIA(pasta, longo).total_paginas, 3);
+
+    DadosValidacao curto = DadosGIA();
+    Documento(curto, "1949", 200503, 10, 5);
+    const EstadoRelatorio estado = EstadoGIA(pasta, curto);
+    EXPECT_EQ(estado.total_paginas, 1);
+    EXPECT_EQ(Meses(estado.fonte),
+              (std::vector<Mes>{{"03 / 2005", {{19, "10"}, {20, "10"}, {29, "5"}, {30, "5"}}}}));
 }
 
 TEST(PreparaGIA, FromAValidatedFile) {
@@ -167,6 +239,47 @@
             {"11 / 2026", {{11, "96,6"}, {15, "3,4"}, {20, "100"}, {21, "-20"}, {25, "120"}, {30, "100"}}}}));
 }
 
+// The two work files agree on February and differ on March: page 1 is the same, page 2 is not.
+TEST(PaginaGIA, APageDrawsItsOwnMonth) {
+    teste::PastaTemporaria pasta;
+    teste::PastaTemporaria outra_pasta;
+    DadosValidacao dados = DadosGIA("20050201", "20050331");
+    Documento(dados, "5102", 200502, 100, 80);
+    const EstadoRelatorio sem_marco = EstadoGIA(pasta, dados);
+    Documento(dados, "5102", 200503, 700, 600);
+    const EstadoRelatorio com_marco = EstadoGIA(outra_pasta, dados);
+
+    teste::CanvasGravador fevereiro_sem, fevereiro_com, marco_sem, marco_com;
+    DesenhaPaginaGIA(fevereiro_sem, sem_marco, dados, 1);
+    DesenhaPaginaGIA(fevereiro_com, com_marco, dados, 1);
+    DesenhaPaginaGIA(marco_sem, sem_marco, dados, 2);
+    DesenhaPaginaGIA(marco_com, com_marco, dados, 2);
+    EXPECT_EQ(fevereiro_com.Registro(), fevereiro_sem.Registro());
+    EXPECT_NE(marco_com.Registro(), marco_sem.Registro());
+}
+
+TEST(PaginaGIA, TheMarginMovesTheTextsAndChangesNone) {
+    teste::PastaTemporaria pasta;
+    DadosValidacao dados = DadosGIA();
+    Documento(dados, "5102", 200503, 1234.5, 1000);
+    const EstadoRelatorio estado = EstadoGIA(pasta, dados);
+    teste::CanvasGravador tela, papel;
+    DesenhaPaginaGIA(tela, estado, dados, 1, 0);
+    DesenhaPaginaGIA(papel, estado, dados, 1, 7);
+    EXPECT_EQ(papel.Textos(), tela.Textos());
+
+    const auto& na_tela = tela.TextosDesenhados();
+    const auto& no_papel = papel.TextosDesenhados();
+    ASSERT_FALSE(na_tela.empty());
+    ASSERT_EQ(no_papel.size(), na_tela.size());
+    for (std::size_t i = 0; i < na_tela.size(); ++i) {
+        EXPECT_NEAR(no_papel[i].esquerda, na_tela[i].esquerda + 7, 1e-6) << "text " << i;
+        EXPECT_NEAR(no_papel[i].direita, na_tela[i].direita + 7, 1e-6) << "text " << i;
+        EXPECT_NEAR(no_papel[i].topo, na_tela[i].topo, 1e-6) << "text " << i;
+        EXPECT_NEAR(no_papel[i].base, na_tela[i].base, 1e-6) << "text " << i;
+    }
+}
+
 // The period covers February and March, so page 2 is March, the month that holds the four
 // documents.
 TEST(PaginaGIA, PageAgainstReference) {
@@ -176,14 +289,9 @@
     Documento(dados, "1102", 200503, 50, 40);
     Documento(dados, "6102", 200503, 7.5, 7.5);
     Documento(dados, "1253", 200503, 12, 12);
-    EstadoRelatorio estado;
-    estado.tipo = TipoRelatorio::GIA;
-    estado.fonte = PreparaGIA(pasta.Caminho(), dados);
-    ContaPaginas(estado);
-    estado.pagina_atual = 2;
     teste::CanvasGravador canvas;
     // On paper, shifted by a margin of 7 columns.
-    DesenhaPagina(canvas, estado, dados, 7);
+    DesenhaPaginaGIA(canvas, EstadoGIA(pasta, dados), dados, 2, 7);
     EXPECT_TRUE(teste::IgualAReferencia(canvas.Registro(), kReferencias / "gia_pagina.txt"));
 }
 
